The QtWinsock tests say almost nothing about frames. None of their data contains a carriage return, so a socket that joined two frames, or announced only the first of them, would still pass. Please cover the framing that Winsock promises:

- On TCP, each carriage return ends a frame with its own announcement, and an unfinished rest still arrives, also when the peer has gone.
- A waiting handler gets the frame that came with its own.
- A UDP datagram is one frame.
- Close discards every unfetched frame and any unfinished one, and the next connection starts clean.

Winsock promises that a TCP frame ends with its carriage return, that DataArrival comes once for each frame with that frame's length, and that a rest without a carriage return is handed out as it stands when nothing has followed for 200 ms. On UDP a datagram is a frame. The data in the present tests is "x", "y", "last words" and the bare digits "0" to "4". None of it contains a carriage return, so all of it takes the route of the unfinished rest, and the cutting itself goes unchecked.

The check after a lost connection is also weaker than it looks. It waits for one arrival and then compares `banco.arrivi.join()` with "last words". A join hides where one frame ends and the next begins: an implementation that delivered "last " and "words" separately could satisfy the same comparison. For a class whose job includes finding frame boundaries, the list itself is the better thing to compare.

The Close test has a similar gap. It sends "x", which is a single frame, and expects `annunci` to be 1. With only one frame there is nothing left over that could be announced wrongly, so the check catches a duplicate announcement but not a second frame that survives Close. It also never looks at a new connection on the same socket, where a leftover beginning of a frame could be put in front of new data.

I keep to BancoReale and its real loopback sockets instead of testing the frame cutter directly. Ricompositore can be tested without a socket, but the promises at stake here are made by QtWinsock: how many events it posts, what length each one announces, and what it forgets on Close. These need an event loop and a connection.

For TCP framing I let the peer send "un", "o\rquat" and "tro\rdue" through `canale->invia`, so the sends deliberately don't match the frames. The expected arrivals are "uno\r", "quattro\r" and "due", announced as 4, 8 and 3 bytes. The three lengths differ on purpose: a handler argument that gave the sum of everything waiting, or the length of the wrong frame, would not match. TCP may still merge these sends into fewer pieces, so the test claims only that the frames come out right however the bytes travel.

I don't measure the 200 ms. The delay between the second and the third arrival depends on the load of the machine and on the precision of the timer, and a tight bound would make the test fail at random. That the rest arrives at all, after the whole frames and separate from them, is what a caller relies on. For the same reason I leave out a remainder that comes late, because its result depends on what the frame cutter regards as sound by itself.

The waiting handler deserves its own case with two frames in one send. The existing nested exchange gets each new piece of data only after sending for it. With "uno\rdue\r", the second frame has probably been received already when the first handler starts to wait, so no further network traffic would prompt its announcement. The handler fetches "uno\r" and then calls `banco.arrivati(2)` inside itself. That call succeeds only if the second delivery runs while the first is still on the stack.

For UDP, the important input is a datagram with carriage returns inside it. "uno\rdue\r" must come back as one arrival, where a TCP socket would give two, and "tre" must come back without needing a carriage return. The listener is `banco.rete.ascolta_udp`, which answers with the same bytes, and the socket gets its protocol, host and port with no Connect, since UDP needs none. I wait for the first answer before sending the second datagram, so the test doesn't depend on datagrams keeping their order.

In the lost-connection test the peer now replies "last\rwords" before it drops its channel. The expected list is "last\r" followed by "words". This covers both kinds of data at once: a whole frame and a rest whose carriage return can no longer come. The wait has to ask for two arrivals instead of one, because the rest may follow later than the whole frame. The comparison becomes stricter than the join, and the check that `cadute` stays 0 is kept.

In the Close test I send "x\ry\rz", which is two frames and the start of a third. The handler closes the socket on the first announcement without fetching, so "x\r", "y\r" and "z" must all disappear: `annunci` stays 1 and GetData is empty. Then I reset `canale`, so that `connetti` waits for the newly accepted channel and doesn't mistake the old one for it, and connect again. Sending "w\r" must raise `annunci` to 2 and give exactly "w\r". If the old rest had survived, the result could be "zw\r". The comment in the handler has to be narrowed too, because a second announcement does now follow, but for the new connection.

Each new test gets its own loopback address and port, as the opening comment says of the others, so they don't compete for listeners. That comment should also mention framing and the clean start after Close, since it summarises what the tests establish. All expectations follow from the Winsock contract, so I expect the present implementation to meet them.

@@ -1,8 +1,10 @@
 /*
  * Tests QtWinsock against BancoReale's loopback echo, each test on its own address and port. A
- * handler that waits inside DataArrival receives its socket's next data. Refused and closed
- * connections show only in State. Data sent before the peer goes away is still delivered, and
- * Close throws away unfetched data without announcing it.
+ * handler that waits inside DataArrival receives its socket's next data. On TCP a carriage return
+ * ends a frame and a rest without one is still handed out; on UDP a datagram is a frame. Refused
+ * and closed connections show only in State. Data sent before the peer goes away is still
+ * delivered, and Close throws away unfetched data without announcing it or keeping any of it for
+ * the next connection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
   banco.socket->SendData("0");
   EXPECT_TRUE(banco.arrivati(5));
   EXPECT_EQ(banco.arrivi, (QByteArrayList{"0", "1", "2", "3", "4"}));
+}
+
+TEST(QtWinsock, each_carriage_return_ends_a_frame_with_an_announcement_of_its_own) {
+  BancoReale banco(u"127.0.0.15"_s);
+  ASSERT_TRUE(banco.ascolta(24005) && banco.connetti(24005));
+  QList<qsizetype> annunciati;
+  banco.socket->DataArrival = [&](qsizetype byte) {
+    annunciati.append(byte);
+    banco.arrivi.append(banco.socket->GetData());
+  };
+  // The sends don't match the frames; the last frame never gets its carriage return.
+  banco.canale->invia("un");
+  banco.canale->invia("o\rquat");
+  banco.canale->invia("tro\rdue");
+  EXPECT_TRUE(banco.arrivati(3));
+  EXPECT_EQ(banco.arrivi, (QByteArrayList{"uno\r", "quattro\r", "due"}));
+  EXPECT_EQ(annunciati, (QList<qsizetype>{4, 8, 3}));
+}
+
+TEST(QtWinsock, a_handler_that_waits_gets_the_frame_that_came_with_its_own) {
+  BancoReale banco(u"127.0.0.16"_s);
+  ASSERT_TRUE(banco.ascolta(24006) && banco.connetti(24006));
+  banco.socket->DataArrival = [&](qsizetype) {
+    banco.arrivi.append(banco.socket->GetData());
+    // The first call returns only after the second frame was delivered inside it.
+    if (banco.arrivi.size() == 1) EXPECT_TRUE(banco.arrivati(2));
+  };
+  banco.socket->SendData("uno\rdue\r");
+  EXPECT_TRUE(banco.arrivati(2));
+  EXPECT_EQ(banco.arrivi, (QByteArrayList{"uno\r", "due\r"}));
 }
 
 TEST(QtWinsock, refused_and_closed_connections_are_told_by_the_state_alone) {
@@ -68,19 +100,33 @@
 TEST(QtWinsock, what_came_before_the_connection_was_lost_is_still_delivered) {
   BancoReale banco(u"127.0.0.13"_s);
   ASSERT_TRUE(banco.ascolta(24003) && banco.connetti(24003));
-  // Inside its own handler, the peer replies, stops listening and drops its channel; the reply
-  // must still arrive, with no drop counted.
+  // Inside its own handler, the peer replies, stops listening and drops its channel; the whole
+  // frame and the rest after it must still arrive, with no drop counted.
   banco.canale->Arrivo = [&](QByteArrayView) {
-    banco.canale->invia("last words");
+    banco.canale->invia("last\rwords");
     banco.rete.smetti(banco.host);
     banco.canale.reset();  // inside its own handler
   };
   banco.socket->SendData("x");
   EXPECT_TRUE(banco.attesa.attendi(5, [&] { return banco.socket->State() != socket_connesso; }));
-  EXPECT_TRUE(banco.arrivati(1));
-  EXPECT_EQ(banco.arrivi.join(), "last words");
+  EXPECT_TRUE(banco.arrivati(2));
+  EXPECT_EQ(banco.arrivi, (QByteArrayList{"last\r", "words"}));
   EXPECT_EQ(banco.cadute, 0);
   ASSERT_TRUE(banco.ascolta(24003));  // the address is free again
+}
+
+TEST(QtWinsock, a_datagram_is_one_frame_whatever_stands_in_it) {
+  BancoReale banco(u"127.0.0.17"_s);
+  ASSERT_TRUE(banco.rete.ascolta_udp(
+      banco.host, 24007, [](QByteArrayView dati, const auto& rispondi) { rispondi(dati); }));
+  banco.socket->Protocol(Protocol::udp);
+  banco.socket->RemoteHost(banco.host);
+  banco.socket->RemotePort(24007);
+  banco.socket->SendData("uno\rdue\r");  // without Connect
+  EXPECT_TRUE(banco.arrivati(1));
+  banco.socket->SendData("tre");
+  EXPECT_TRUE(banco.arrivati(2));
+  EXPECT_EQ(banco.arrivi, (QByteArrayList{"uno\rdue\r", "tre"}));
 }
 
 TEST(QtWinsock, what_was_not_fetched_is_gone_with_Close_and_announced_to_nobody) {
@@ -88,15 +134,22 @@
   ASSERT_TRUE(banco.ascolta(24004) && banco.connetti(24004));
   int annunci = 0;
   banco.socket->DataArrival = [&](qsizetype) {
-    // Closes during the first announcement without calling GetData; no second announcement follows
-    // and nothing is left to fetch.
+    // Closes during the first announcement without calling GetData; this connection announces
+    // nothing more and nothing is left to fetch.
     if (++annunci == 1) banco.socket->Close();  // without fetching
   };
-  banco.socket->SendData("x");
+  banco.socket->SendData("x\ry\rz");  // two frames and the start of a third
   EXPECT_TRUE(banco.attesa.attendi(5, [&] { return annunci > 0; }));
   banco.attesa.attendi_oltre(0);
   EXPECT_EQ(annunci, 1);
   EXPECT_TRUE(banco.socket->GetData().isEmpty());
+
+  // The next connection starts clean: no "z" stands before its first frame.
+  banco.canale.reset();
+  ASSERT_TRUE(banco.connetti(24004));
+  banco.socket->SendData("w\r");
+  EXPECT_TRUE(banco.attesa.attendi(5, [&] { return annunci > 1; }));
+  EXPECT_EQ(banco.socket->GetData(), "w\r");
 }
 
 }  // namespace
